The update benchmark prints its speed ratio against curl beside the target of 0.80, but it exits with 0 even when the ratio is below that target, so a script has to parse the text to notice a slow updater. Add a `--check` option that makes a missed target exit with 3. Runs without arguments keep today's behaviour. Any other argument is refused with a usage message and status 2.

At the end of `main`, the present code divides the best `attempt` figure by the best `theirs` figure, prints the result next to the literal text `(target >= 0.80)`, removes the temporary folder and returns 0. The target exists only in the header comment and inside a format string, so nothing compares the ratio with it. `main` also takes no parameters, so a caller cannot ask for a verdict. With best figures of 300 MB/s for the updater and 400 MB/s for curl, the line reads `ratio 0.75 (target >= 0.80)` and the exit status is still 0.

I make the verdict optional instead of always failing below the target. Throughput on a busy machine varies, and someone who runs the benchmark just to read the figures should not start getting a failing status. With `--check`, the 300 against 400 example prints the same line, then a message on stderr, and returns 3. Without it, the same run returns 0 as before. Best figures of 340 and 400 give 0.85 and return 0 either way.

The number moves into `kTargetRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.2f` it still prints as 0.80, so the text of that line does not change. I judge only the attempt ratio, because that is the line that carries the target; the ratio measured from the download's start is printed without one and stays informational. The two statuses are distinct, so a script can tell a missed target from a mistyped command. I leave 1 to runs that fail outright, which I take to be what the earlier failure paths in `main` return; that still has to be checked.

Rounding needs some care. Best figures of 318.8 and 400 give 0.797, which prints as 0.80 although it is below the target. I compare the unrounded value, so `--check` fails that run, and the stderr message shows four decimals, 0.7970, so the verdict does not appear to contradict the line above it. A ratio of exactly `kTargetRatio` passes, in keeping with the `>=` in the printed text. The comparison comes after `fs::remove_all`, so a missed target does not leave the temporary folder behind.

Arguments are read before the temporary folder and the server are created, so a typing error is reported at once. Today any argument is silently ignored. I refuse unknown ones because a misspelled `--check` would otherwise look like a passed check. A test of the command line can cheaply pin down that an unknown argument gives status 2 and the usage text. The comparison itself depends on measured speeds, so a test of it would have to accept either 0 or 3 and match the status against the four-decimal message.

@@ -54,9 +54,27 @@
   std::fclose(f);
 }
 
+// The target of the attempt line: the updater's best over curl's best.
+constexpr double kTargetRatio = 0.80;
+
+// Exit statuses of their own, beside 0 and the 1 of a run that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowTarget = 3;
+
 }  // namespace
 
-int main() {
+// Without arguments the ratios are only printed; with `--check` a missed target is also the exit
+// status, for scripts.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_update: unknown argument: %s\nusage: bench_update [--check]\n", argv[i]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+
   const fs::path dir = make_temp_dir("tw-bench-update-");
   Server server(dir / "srv");
   const Key key = make_key(dir, "bench");
@@ -126,12 +144,18 @@
                 download[i], theirs[i]);
   const auto best = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   std::printf("bench_update: 200 MB over HTTPS: updater attempt (manifest, download, BLAKE2b-512, minisign) %.1f MB/s, "
-              "curl --cacert %.1f MB/s, ratio %.2f (target >= 0.80)\n",
-              best(attempt), best(theirs), best(attempt) / best(theirs));
+              "curl --cacert %.1f MB/s, ratio %.2f (target >= %.2f)\n",
+              best(attempt), best(theirs), best(attempt) / best(theirs), kTargetRatio);
   std::printf("bench_update: 200 MB over HTTPS: updater from the download's start (download, BLAKE2b-512, minisign) "
               "%.1f MB/s, curl --cacert %.1f MB/s, ratio %.2f\n",
               best(download), best(theirs), best(download) / best(theirs));
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // The unrounded ratio is judged, and shown with more digits than above: 0.797 prints as 0.80.
+  const double ratio = best(attempt) / best(theirs);
+  if (check && ratio < kTargetRatio) {
+    std::fprintf(stderr, "bench_update: the attempt's ratio %.4f is below the target %.2f\n", ratio, kTargetRatio);
+    return kExitBelowTarget;
+  }
   return 0;
 }
